Archives do not work for tables whose names need double quotes. db_archive_read joins the stored owner and table names bare, so a history table stored as ParcelLog reads back as parcellog, and db_archive_close_history addresses a table that does not exist. It also lower-cases the end-date column and takes it cut to the record's width. Closing history should address the history table and end-date column exactly as they are stored. archiving_table and history_table in the record should be valid client-form names, quoted where needed, so that SM_archive_find also recognises its cached records. Plain lower-case names and the record's column fields should read as they do today.

The problem starts with two spellings of one name. The naming header says that the rows of schema tze hold a name in its exact form, and that records and references carry it in client form, where a part that does not read back unchanged stands between double quotes. db_archive_read takes owner and table from table_registry and passes them straight to DB_table_make_name. That routine only joins the parts, so an exact name ends up in a place where readers expect client form.

For names that are already lower case and hold no special characters, the two forms are identical, and the code works. The difference shows as soon as a name has an upper-case letter, a blank or a dot. The record then holds text that looks like a table reference but means another table, because a bare part folds to lower case when it is parsed.

db_archive_close_history is where this does the most harm. It gives info.history_table to db_sql_table_name_from_reference, which parses and folds it. It also gives info.to_date_column to db_sql_identifier with a fold argument of 1, which lower-cases that name too. Both results go into the UPDATE, so both have to be right for the statement to reach the open rows.

As an example, take a history table stored with database landdb, owner gis and table ParcelLog, and an end-date column stored as ValidTo. Today the record says landdb:gis.ParcelLog, the SQL name becomes "gis"."parcellog", and the column becomes "validto". PostgreSQL normally has no such table, so the UPDATE fails. With the change the reference is landdb:gis."ParcelLog", which yields "gis"."ParcelLog", and the column becomes "ValidTo".

The end-date column has a second problem, which is its width. copy_text keeps at most TZ_ARCHIVE_COLUMN_LEN - 1 units, which is 31, while PostgreSQL allows an identifier of 63 bytes. A 40-unit column name therefore reaches the UPDATE as its first 31 units, and that names no column of the table. Fixing the case alone would leave this failure in place.

The handle's cache suffers from the same mismatch. cached compares names with TZS_wstrcmp, unit for unit, and the search key is built from the registration's own parts, which are in client form. For an archiving table Parcels the key is landdb:gis."Parcels", while the cached record says landdb:gis.Parcels, so the comparison never succeeds. Each lookup probably reads the tables again and puts one more copy at the head of the list through remember. Once the record carries the quoted form, the two texts are equal and the second lookup is a hit.

I considered correcting only the search key, by turning the registration's parts back into exact names before joining them. That would make the cache match, but it would leave the record wrong for everyone who reads it. It would also be ambiguous: owner a.b with table c and owner a with table b.c both join to a.b.c. The client form keeps those two apart because it quotes the part that holds the dot, so the record is the right place for the correction.

I also considered leaving db_archive_close_history on the record and only changing its fold argument. That handles ValidTo but not the 40-unit column, because the cut has already happened by then. Widening the record is not possible either: its layout is exchanged with clients and pinned by a static assertion. The function needs the stored names before they are fitted into fields.

So I separate reading the row from filling the record. A file-local struct, ArchiveRow, holds the column names whole and both table names in client form, and read_archive_row fills it with the same SELECT, the same choice of WHERE clause and the same answers for a missing row or a failure. db_archive_read copies from it into the record, and db_archive_close_history uses it directly. Both functions then rest on one query, and the test that chooses the column stays next to the bind that chooses the id.

client_table_name does the joining. It applies db_name_client to the owner and the table and leaves the database as it is stored, because the name rule covers users, owners, tables and columns, and the registration's database part goes into the search key unchanged as well. I still call DB_table_make_name for the join, so a plain name yields the same text as before. The key in SM_archive_find needs no new code, only a comment that says why the two texts agree.

The record's three column fields stay as they are: the stored name, cut to the field. Adding quotes there is tempting, but two more units do not fit for a name of 30 or 31 units, and a quoted name cut in the middle loses its closing quote. Clients probably also match these fields against the column names of the table. For the UPDATE it no longer matters, since db_sql_identifier now gets the whole stored name with a fold argument of 0.

One difference is visible to callers: for a table that needs quotes, archiving_table and history_table now contain them. db_archive_read has callers in the archive and multiversion index code, and SM_archive_find has callers in the session services. Those that parse the text as a table reference now reach the right table. One that compared it with a bare catalogue name would notice, so that still has to be checked, although the documented form of the field is "database:owner.table", which is client form.

The error answers keep their order. A null connection or output is refused before anything is read, the record is cleared before the row is looked up, and TZE_ARCHIVE_NOT_ENABLED still stands for a missing row. In db_archive_close_history the row is read first, then the table name and the column name are converted, and the archive clock is asked only after both have succeeded. A reference to another database is still refused by the same call.

A test should create an archive whose history table is ParcelLog and whose end-date column is ValidTo, close its history, and check that the open rows received a date while rows closed earlier kept theirs. A second case should use a 40-unit end-date column. For the record, the test should expect landdb:gis."ParcelLog" for the mixed-case table and an unquoted name for a lower-case one. For the cache, two calls of SM_archive_find on a mixed-case table should leave one entry in handle->archives.

@@ -18,7 +18,8 @@
 namespace {
 
 // Cuts text that is too long: at most units - 1 units are copied and the last unit is set to 0, so
-// a 40-unit name going into a 33-unit field keeps 32. The size must be at least 1.
+// a 40-unit name going into a 33-unit field keeps 32. The size must be at least 1. This is for the
+// fields of the archive record only: a name that goes into SQL is taken whole from ArchiveRow.
 void copy_text(char16_t* to, const std::u16string& from, size_t units) {
   TZS_wstrncpy(to, from.c_str(), units - 1);
   to[units - 1] = 0;
@@ -27,7 +28,8 @@
 // The cached record of the table (compared as the lookup built both names), or null.
 const _TZ_ArchiveInfo* cached(_SM_ServerHandle* handle, const char16_t* table, bool archiving) {
   // Walks the list from its newest entry. One record serves both directions, so the flag picks
-  // which of its two table names is compared.
+  // which of its two table names is compared. Both sides are in client form, where one table has one
+  // spelling, so an exact comparison is enough.
   for (_SM_ArchiveCacheEntry* e = handle->archives; e != nullptr; e = e->next) {
     const char16_t* name = archiving ? e->info->archiving_table : e->info->history_table;
     if (TZS_wstrcmp(name, table) == 0) return e->info;
@@ -52,16 +54,29 @@
   handle->archives = entry;
 }
 
-}  // namespace
+// One archive as the tables of schema tze hold it, before it is fitted into the record's fields.
+struct ArchiveRow {
+  std::u16string from_date;  // the column names: whole and in exact form
+  std::u16string to_date;
+  std::u16string rowid_column;
+  std::u16string archiving_table;  // the table names: client form, "database:owner.table"
+  std::u16string history_table;
+  int64_t archive_date = 0;
+  int64_t archive_flags = 0;
+};
 
-extern "C" {
+// The client form of a table from the parts of its table_registry row. The row holds owner and table
+// in exact form, so a part that would not read back unchanged is put between double quotes.
+std::u16string client_table_name(const std::u16string& database, const std::u16string& owner,
+                                 const std::u16string& table) {
+  char16_t name[DB_QUALIFIED_NAME_LEN];
+  DB_table_make_name(database.c_str(), db_name_client(owner).c_str(), db_name_client(table).c_str(), name);
+  return name;
+}
 
-// The archiving id wins when it is 1 or more; otherwise the history id is searched, so callers
-// pass 0 for the side they do not know. The record is zeroed first and filled only when a row is
-// found.
-int db_archive_read(_DB_InstanceRecord* conn, int archiving_id, int history_id, _TZ_ArchiveInfo* info) {
-  if (conn == nullptr || info == nullptr) return TZE_INVALID_POINTER;
-  std::memset(info, 0, sizeof *info);
+// Reads the archive of the archiving id when it is 1 or more, else that of the history id. The row
+// is filled only when one is found.
+int read_archive_row(_DB_InstanceRecord* conn, int archiving_id, int history_id, ArchiveRow* row) {
   db::Statement st(conn);
   st.prepare(std::u16string(
                  u"SELECT x.from_date, x.to_date, CAST(EXTRACT(EPOCH FROM CAST(x.archive_date AS timestamptz)) AS "
@@ -76,35 +91,55 @@
   int status = st.few_rows().bind(int32_t(archiving_id >= 1 ? archiving_id : history_id)).fetch_one();
   if (status == TZE_FINISHED) return TZE_ARCHIVE_NOT_ENABLED;
   if (status != 0) return status;
-  copy_text(info->from_date_column, st.text(1), TZ_ARCHIVE_COLUMN_LEN);
-  copy_text(info->to_date_column, st.text(2), TZ_ARCHIVE_COLUMN_LEN);
-  info->archive_date = st.int64(3);
-  info->archive_flags = st.int64(4);
-  char16_t name[DB_QUALIFIED_NAME_LEN];
-  // SM_archive_find builds its search key with the same routine from the registration's name
-  // parts. A name built differently here would never match in the cache.
-  DB_table_make_name(st.text(5).c_str(), st.text(6).c_str(), st.text(7).c_str(), name);
-  copy_text(info->archiving_table, name, TZ_ARCHIVE_TABLE_LEN);
-  DB_table_make_name(st.text(8).c_str(), st.text(9).c_str(), st.text(10).c_str(), name);
-  copy_text(info->history_table, name, TZ_ARCHIVE_TABLE_LEN);
-  copy_text(info->rowid_column, st.text(11), TZ_ARCHIVE_COLUMN_LEN);
+  row->from_date = st.text(1);
+  row->to_date = st.text(2);
+  row->archive_date = st.int64(3);
+  row->archive_flags = st.int64(4);
+  row->archiving_table = client_table_name(st.text(5), st.text(6), st.text(7));
+  row->history_table = client_table_name(st.text(8), st.text(9), st.text(10));
+  row->rowid_column = st.text(11);
+  return 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+// The archiving id wins when it is 1 or more; otherwise the history id is searched, so callers
+// pass 0 for the side they do not know. The record is zeroed first and filled only when a row is
+// found.
+int db_archive_read(_DB_InstanceRecord* conn, int archiving_id, int history_id, _TZ_ArchiveInfo* info) {
+  if (conn == nullptr || info == nullptr) return TZE_INVALID_POINTER;
+  std::memset(info, 0, sizeof *info);
+  ArchiveRow row;
+  int status = read_archive_row(conn, archiving_id, history_id, &row);
+  if (status != 0) return status;
+  // The columns keep their stored spelling, cut to the field.
+  copy_text(info->from_date_column, row.from_date, TZ_ARCHIVE_COLUMN_LEN);
+  copy_text(info->to_date_column, row.to_date, TZ_ARCHIVE_COLUMN_LEN);
+  copy_text(info->rowid_column, row.rowid_column, TZ_ARCHIVE_COLUMN_LEN);
+  copy_text(info->archiving_table, row.archiving_table, TZ_ARCHIVE_TABLE_LEN);
+  copy_text(info->history_table, row.history_table, TZ_ARCHIVE_TABLE_LEN);
+  info->archive_date = row.archive_date;
+  info->archive_flags = row.archive_flags;
   return 0;
 }
 
 // Stamps the current archive time into the end-date column of the history rows that are still
-// open. The history table and the column come from the archive record found by the archiving
-// table's registration id.
+// open. The history table and the column come from the archive's stored row, found by the archiving
+// table's registration id, and not from the record, whose column fields may be cut.
 int db_archive_close_history(_DB_InstanceRecord* conn, const _TZ_Registration* reg) {
   if (conn == nullptr || reg == nullptr) return TZE_INVALID_POINTER;
-  _TZ_ArchiveInfo info;
-  int status = db_archive_read(conn, reg->registration_id, 0, &info);
+  ArchiveRow row;
+  int status = read_archive_row(conn, reg->registration_id, 0, &row);
   if (status != 0) return status;
   char16_t history[DB_SQL_NAME_LEN], to[DB_SQL_NAME_LEN];
   // Names cannot be bound as parameters, so the table and column are turned into SQL names before
-  // they are joined into the statement. Only the time is bound.
-  if ((status = db_sql_table_name_from_reference(conn, info.history_table, history, DB_SQL_NAME_LEN)) != 0)
+  // they are joined into the statement. Only the time is bound. The table is a client-form reference
+  // with its quotes; the column is the exact name, so it is not folded.
+  if ((status = db_sql_table_name_from_reference(conn, row.history_table.c_str(), history, DB_SQL_NAME_LEN)) != 0)
     return status;
-  if ((status = db_sql_identifier(conn, info.to_date_column, 1, to, DB_SQL_NAME_LEN)) != 0) return status;
+  if ((status = db_sql_identifier(conn, row.to_date.c_str(), 0, to, DB_SQL_NAME_LEN)) != 0) return status;
   time_t now = 0;
   if ((status = db_archive_get_time(conn, &now)) != 0) return status;
   db::Statement st(conn);
@@ -140,6 +175,8 @@
   // A moved archives stamp empties the cache before it is searched.
   SM_archive_time_last_modified(handle, 0);
   char16_t qualified[DB_QUALIFIED_NAME_LEN];
+  // The registration keeps its owner and table in client form already, so joining them gives the
+  // text that client_table_name gave the cached record. Any other spelling would never match.
   DB_table_make_name(reg.database_name, reg.owner, reg.table_name, qualified);
   if (const _TZ_ArchiveInfo* hit = cached(handle, qualified, archiving)) {
     *info = *hit;
